When a block of rows cannot be written to the temporary file, the recording gives up keeping every generation for good. This holds even if the disk has room again a moment later and no row has been lost yet. Later generations then get thinned although the file could take them. Recording in full should resume if writing works again before any row has been thinned out.

If not even the first block could be written, the sentence about missing generations also names a nonsensical range, such as "Generation 0 bis 18446744073709551615 vollständig". It should say truthfully what is kept.

The weakness sits in how ablegen handles a failed write. Today it sets ganz_ to imDatei_, moves the rows of puffer_ into duenn_ and returns. From then on the row index is never below ganz_ as the course moves forward, so hinzu always takes the thinned branch. Nothing in that branch looks at the file again. One refused write therefore decides the fate of all later generations, however short the shortage was.

That is harsher than it needs to be, because at the moment of failure nothing is lost. The rows that were waiting are all in duenn_, and as long as schritt_ is 1 each further row is pushed behind them. Only when duenn_ fills and schritt_ doubles do rows disappear. Between the failure and that first doubling, duenn_ is really a longer puffer_, and its content can still go to the file without a gap.

So I let hinzu call ablegen again from the thinned branch under three conditions. The index i must be below grenzen_.ganz, which in this branch means that ganz_ was lowered by an earlier failure. schritt_ must be 1, so that no row is missing. And duenn_.size() must be a multiple of grenzen_.block, so that the file is tried once for each further block and not for each generation.

The bound on i matters for more than recognising the earlier failure. On success ganz_ goes back to grenzen_.ganz, and the file then holds i + 1 rows, which is at most grenzen_.ganz. If a later index could trigger the attempt, the file would hold rows at or past ganz_, which the rest of the class probably expects only in duenn_. A normal course that has passed grenzen_.ganz never meets the condition and thins as it does today.

In ablegen the rows in waiting become puffer_ followed by duenn_. Usually one of the two is empty. Both can hold rows if the user steps back below the lowered ganz_ after a failure and then goes forward again: a few rows then wait in puffer_ while the next ones go to duenn_. Writing puffer_ at imDatei_ and duenn_ directly behind it, at dahinter, covers that case without first copying the two vectors together.

A failed attempt has to be harmless, since there may now be several. If duenn_ already has rows, ablegen returns without touching ganz_, imDatei_, puffer_ or duenn_, so the course carries on exactly as it would have without the attempt. Some bytes may have reached the file past imDatei_, but imDatei_ does not count them, and the next attempt writes over them. Only the first failure, with duenn_ empty, moves rows from puffer_ to duenn_.

That first-failure path also sets schritt_ to 1, which the present lines do not do. If a course has been thinned, is stepped back until duenn_ is empty, and then fails to write a block again, consecutive rows land in duenn_ while schritt_ may still be 2 or more. They would then be read as if they lay several generations apart. It takes an unusual sequence to get there, but repeated failures are precisely the subject here, and the assignment states what the rows in duenn_ are at that point.

I also replace the std::fseek, std::fwrite and std::fflush chain with pwrite on the descriptor. stdio was tolerable as long as a failure was normally the end of writing. With repeated attempts its buffer becomes a liability, because bytes from a failed flush can stay in it and be sent again by a later call, and the error state lingers in the stream. pwrite takes the offset with every call and keeps nothing between calls. The small loop in schreibenAb continues after a partial write, repeats an interrupted one, and reports false on any other failure.

I considered two alternatives. Trying the file at every generation would pick up free space sooner, but it would repeat a write of all waiting rows each time, which is wasteful while the disk is full. Letting puffer_ simply grow after a failure would avoid the detour through duenn_, but it would need its own bound and its own way into thinning, and duenn_ already has both. Reusing duenn_ keeps the memory limits as they are.

Take erste_ 0 and limits of 100 full rows, blocks of 4 and room for 8 thinned rows. The flush at index 3 fails, so ganz_ becomes 0 and duenn_ holds 4 rows. Under the present lines indices 4 to 7 fill duenn_, and at index 8 it is halved and schritt_ becomes 2, so generations 1, 3, 5 and 7 are gone. Under the new lines the push at index 7 brings duenn_ to 8 rows and tries the file. If there is room now, imDatei_ becomes 8, duenn_ is emptied and ganz_ is 100 again, so index 8 goes to puffer_ and no generation is missing.

If that second attempt fails too, the halving happens as before, and the text in luecke comes into play. At generation 11 the present code computes erste_ + ganz_ - 1 as 0 + 0 - 1 in unsigned arithmetic and reports "Generation 0 bis 18446744073709551615 vollständig, danach jede 2. Generation bis 11." With erste_ 7 the range would read "7 bis 6", which is no better. The new branch for ganz_ 0 gives "Ab Generation 0 nur jede 2. Generation bis 11." The sentence for a ganz_ above 0 keeps its wording.

The Verlauf window shows this text by passing on luecke for the generation shown, so the corrected sentence reaches the user without a change there. The signatures stay as they are. What a caller can notice, besides the new sentence, is that after a passing failure the course may still be complete and that plattenBytes may grow again. The wording "jede 2. Generation" occurs in both sentences, so anything that searches for that phrase still finds it.

After a successful catch-up I assign a fresh vector to duenn_ instead of clearing it, because it may have grown to many blocks and its memory is not needed until real thinning begins. Retries end for good at the first doubling of schritt_, unless the course is stepped back far enough that a whole block gathers in puffer_ again. I accept that limit: once rows have been dropped, a complete record can no longer be promised for that stretch.

A test should use small limits and make writing fail for a while, for instance through a file size limit on the process. It should pin four things: with the limit lifted before the next attempt, csv equals that of an undisturbed course and luecke is empty; with the limit kept, the rows match those of today; a first block that never gets written yields the new sentence; and stepping back with zurueck after a successful catch-up and recording other counts exports the new counts. The last case matters because the rows taken back then lie in the file and not in duenn_.

@@ -2,14 +2,18 @@
  * Keeps the counts of each generation shown, packed into rows of 11-bit fields. Rows below index
  * ganz_ are kept whole: they gather in puffer_ and go in blocks to a temporary file. Later rows
  * are kept only at every schritt_-th index in duenn_, and that stride doubles whenever duenn_
- * fills. Every generation also goes into the chart verlauf_, and werte_ notes the rules' values
- * wherever they change. csv streams the rows out in generation order.
+ * fills. Where a block cannot be written, ganz_ drops to the rows already in the file and duenn_
+ * takes the others; as long as its stride is still 1, the file is tried again after each further
+ * block of rows, and once that works all rows are kept whole again. Every generation also goes
+ * into the chart verlauf_, and werte_ notes the rules' values wherever they change. csv streams
+ * the rows out in generation order.
  */
 #include "umain/mitschrift.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 using dezezorizari::KULTUREN;
@@ -19,6 +23,22 @@
 // Width of each packed field, so a field holds 0 to 2047. A row holds every STUFENFELDER field,
 // then cultures 1 to KULTUREN.
 constexpr unsigned BITS = 11;
+
+// Writes all the bytes at offset `ab`; false where they do not all get there. This goes past
+// stdio, whose buffer could keep the bytes of a failed write and send them with a later one.
+bool schreibenAb(std::FILE* datei, const void* daten, std::size_t bytes, std::uint64_t ab) {
+    const char* p = static_cast<const char*>(daten);
+    while (bytes > 0) {
+        const ssize_t n = ::pwrite(fileno(datei), p, bytes, static_cast<off_t>(ab));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // A full disk may take a part first; the next call then tells.
+        p += n;
+        bytes -= static_cast<std::size_t>(n);
+        ab += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,30 +125,44 @@
         if (abstand % schritt_ != 0) return;
     }
     duenn_.push_back(zeile(zaehlung));
+    // Below grenzen_.ganz a row comes here only after a block could not be written. While schritt_
+    // is 1 none of the rows since then is missing, so the file is tried again after each further
+    // block of them.
+    if (i < grenzen_.ganz && schritt_ == 1 && duenn_.size() % grenzen_.block == 0) ablegen();
 }
 
 void Mitschrift::ablegen() {
-    // The file is made at the first flush. Each block is written at imDatei_ rows in, so a row
-    // that zeileWeg or ersetzen took back gets written over.
+    // The file is made at the first flush, or at a later one where that failed. The rows in
+    // waiting are those of puffer_ and, after an earlier failure, those of duenn_ right behind
+    // them. They are written at imDatei_ rows in, so a row that zeileWeg or ersetzen took back
+    // gets written over.
     if (!datei_) datei_.reset(std::tmpfile());
-    const std::size_t n = puffer_.size();
+    const std::uint64_t dahinter = imDatei_ + puffer_.size();
     const bool geschrieben =
         datei_ &&
-        std::fseek(datei_.get(), static_cast<long>(imDatei_ * sizeof(Zeile)), SEEK_SET) == 0 &&
-        std::fwrite(puffer_.data(), sizeof(Zeile), n, datei_.get()) == n &&
-        std::fflush(datei_.get()) == 0;
-    // From here on every hinzu takes the thinned branch, since ganz_ is no longer above the row
-    // index. The rows already in the file stay readable for csv.
+        schreibenAb(datei_.get(), puffer_.data(), puffer_.size() * sizeof(Zeile),
+                    imDatei_ * sizeof(Zeile)) &&
+        schreibenAb(datei_.get(), duenn_.data(), duenn_.size() * sizeof(Zeile),
+                    dahinter * sizeof(Zeile));
     if (!geschrieben) {
-        // No room on the disk: the rows in waiting begin the thinned rows.
+        // Failed again: every row stays where it is, and hinzu goes on in the thinned branch.
+        if (!duenn_.empty()) return;
+        // No room on the disk: the rows in waiting begin the thinned rows, none left out so far.
+        // The rows already in the file stay readable for csv.
         ganz_ = imDatei_;
         duenn_ = std::move(puffer_);
         puffer_.clear();
+        schritt_ = 1;
         return;
     }
-    imDatei_ += n;
+    imDatei_ = dahinter + duenn_.size();
     dateiBytes_ = std::max(dateiBytes_, imDatei_ * sizeof(Zeile));
     puffer_.clear();
+    // The file now has every row, so the next ones gather in puffer_ up to the usual limit, also
+    // where an earlier failure had lowered it.
+    duenn_ = std::vector<Zeile>();
+    schritt_ = 1;
+    ganz_ = grenzen_.ganz;
 }
 
 // The row of the last generation, where it is kept.
@@ -293,6 +327,11 @@
     // erste_ 0, ganz_ 100, schritt_ 4 and letzte 118 give "Generation 0 bis 99 vollständig, danach
     // jede 4. Generation bis 118."
     if (letzte < erste_ || letzte - erste_ < ganz_ || schritt_ == 1) return {};
+    // ganz_ is 0 where not even the first block could be written: no whole rows come before the
+    // thinned ones, and erste_ + ganz_ - 1 would name a generation before the first.
+    if (ganz_ == 0)
+        return QStringLiteral("Ab Generation %1 nur jede %2. Generation bis %3.")
+            .arg(zahl(erste_), zahl(schritt_), zahl(letzte));
     return QStringLiteral("Generation %1 bis %2 vollständig, danach jede %3. Generation bis %4.")
         .arg(zahl(erste_), zahl(erste_ + ganz_ - 1), zahl(schritt_), zahl(letzte));
 }
